On the capture window, pressing and releasing again without moving the pointer should take the same block. Today each such repeat takes a block one pixel further up and left. After Reselect, the repeated release also shows the block without its frame. A repeat should give the same pixels, the press should return to the dotted choosing square, and a release should always show the solid frame.

A release does two things to Shape1: it reads the block's place from it, and then it turns it into the frame by moving left and top out by one pixel and growing the sides to GrabSide + 2. frmGrab_MouseDown undoes only half of that. It puts width and height back to GrabSide but leaves left and top where the frame had them. If a move comes in between, this does no harm, because the move places Shape1 anew. Without a move, the next frmGrab_MouseUp reads the frame's corner as if it were the block's corner.

Take a block whose corner is at (68, 48). The first release sets the frame to (67, 47) at 34 x 34. With the present lines, the next press makes that a 32 x 32 square still at (67, 47), so the release copies the block from (67, 47) and puts the frame at (66, 46). A third round copies from (66, 46). With the new lines, the press brings the corner back to (68, 48), and every repeat copies from (68, 48) and frames it at (67, 47).

The press needs to know whether Shape1 is still the frame. The size alone cannot tell, since a size of 34 x 34 could outlast a move that has already set a new corner, and shifting that corner would be wrong. The border style can tell: a release sets it to Solid and a move sets it to Dotted. So the press steps the corner in only when the border is Solid, and then sets it to Dotted. That makes a second press before the release harmless, and it matches the rule that the square is dotted while choosing. I could instead take the place from Picture1 on the next release, but then the release would have to decide whether a move had happened, and Shape1 would still be drawn in the wrong place between press and release. The outward and inward steps must agree, so both use one FrameMargin constant.

The second fault is on the same path. Reselect hides both Picture1 and Shape1, and a move shows Shape1 again. A release without a move sets Picture1.visible but never Shape1.visible, so the block appears with no frame. The release now shows Shape1 itself. This also applies to a release before any move at all: the block's place is unchanged there, because the border is not Solid yet, but the frame now shows. Whether the window sends a move along with each press still has to be checked. If it does, these functions simply give the same result as before.

A test should move to a point, then press and release twice, and expect the same Picture1.left, Picture1.top and pixels both times, with the frame one pixel outside. It should also press twice before a release, and repeat the release after Reselect, expecting Shape1 to be visible, Solid and 34 x 34. A case with a move between two releases should confirm that the new position is taken without any shift.

@@ -20,6 +20,10 @@
     // At 1.5, position 66.666 gives 99.999, which truncation would make pixel 99.
     return static_cast<int>(std::lround(logical * pixels / logicalExtent));
 }
+
+// How far the frame of a release stands out from its block on each side. The release steps
+// Shape1 out by this much and the next press steps it back in.
+constexpr int FrameMargin = 1;
 
 } // namespace
 
@@ -61,6 +65,14 @@
 }
 
 void frmGrab_MouseDown(GrabState& g) {
+    // A solid border means that no move has come since the last release: Shape1 is still the frame,
+    // its corner one pixel up and left of the block's. Stepping it back in makes a repeated press
+    // and release take the same block. Dotted again, it is not stepped in twice.
+    if (g.Shape1.borderStyle == BorderStyle::Solid) {
+        g.Shape1.left += FrameMargin;
+        g.Shape1.top += FrameMargin;
+        g.Shape1.borderStyle = BorderStyle::Dotted;
+    }
     // A release leaves Shape1 at 34 x 34, so the size must be put back before the next block is
     // taken.
     g.Shape1.width = GrabSide;
@@ -79,10 +91,12 @@
     g.Picture1.pixels = snapshotBlock(g.snapshot, left, top);
     // One pixel out on each side keeps the frame off the block: columns 68 to 99 get a frame from
     // 67 to 100.
-    g.Shape1.left = left - 1;
-    g.Shape1.top = top - 1;
-    g.Shape1.width = GrabSide + 2;
-    g.Shape1.height = GrabSide + 2;
+    g.Shape1.left = left - FrameMargin;
+    g.Shape1.top = top - FrameMargin;
+    g.Shape1.width = GrabSide + 2 * FrameMargin;
+    g.Shape1.height = GrabSide + 2 * FrameMargin;
+    // Shown here too: after mnuPopupReselect_Click no move need have come to show it.
+    g.Shape1.visible = true;
     g.Shape1.borderStyle = BorderStyle::Solid;
 }
 
